Stepping the fog distance up or down gives no on-screen feedback, so a player cannot tell the current setting or whether a limit has been reached. Show the resulting fog distance as a percentage in a status message after each step, including steps made by script commands.

DecreaseFogDistance and IncreaseFogDistance both change frame.fogMultiplier by 0.02, clamp it and call ApplyFogDistances(). Neither calls ShowStatus, so the only feedback is the fog itself. One step is a small visual change, and at the limits of 0.01 and 2.0 a further step changes nothing. A player then cannot distinguish a reached limit from a key that does not work.

I want both functions to finish through one helper in the anonymous namespace, which applies the distances and then shows the multiplier. Adding separate formatting to each function would also work, but the two texts could drift apart. A percentage is easier to read than the raw multiplier, and the 0.02 step becomes two whole percentage points, so no decimals are needed. I format with std::snprintf into a local buffer, which requires cstdio. This relies on ShowStatus copying its text, which it probably does because StatusState holds its own character array.

With a multiplier of 1.0, a decrease stores about 0.98 and shows nothing today; with the helper it also shows "Fog distance: 98%". With 0.02, a decrease is clamped to 0.01 and shows "Fog distance: 1%". Another decrease shows the same text again, which tells the player that the limit is reached. The %.0f format rounds, so small float errors from repeated steps do not appear in the text. The buffer has 32 characters, and the longest text at the upper limit, "Fog distance: 200%", fits easily.

The realDevice check stays ahead of everything, so without a device there is still neither a change nor a message. The script view commands call the same two functions, so their steps produce the message too, and it probably replaces whatever status text was showing. A test should pin down the text after one step in each direction from 1.0, the text at both limits, and the absence of a message without a device. The clamped multiplier values should be checked as well, because the arithmetic stays as it is.

@@ -1,6 +1,7 @@
 // In-game functions for the camera, the overlay, the shader switches, fog distance and the
 // lighting fix.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/graphics_settings.h"
 #include "distantland/distant_land.h"
@@ -14,6 +15,16 @@
 // Any nonzero value counts as on and becomes 0.
 uint8_t Toggled(uint8_t v) { return v ? 0 : 1; }
 constexpr D3DFORMAT kThirtyTwoBitFormat = D3DFMT_X8R8G8B8;
+
+// Puts a changed fog multiplier into effect and reports it as a percentage: 0.98 is shown as
+// "Fog distance: 98%". At a limit the same text comes up again, which tells the player that the
+// key has nothing left to change.
+void ApplyAndShowFogDistance() {
+  ApplyFogDistances();
+  char text[32];
+  std::snprintf(text, sizeof(text), "Fog distance: %.0f%%", frame.fogMultiplier * 100.0f);
+  ShowStatus(text);
+}
 
 }  // namespace
 
@@ -77,13 +88,13 @@
   // The multiplier stays at 0.01 or above, so the fog distances never collapse to zero through it:
   // 1.0 becomes 0.98, and 0.02 stops at 0.01. The fog animation keeps the same limits.
   frame.fogMultiplier = std::max(frame.fogMultiplier - 0.02f, 0.01f);
-  ApplyFogDistances();
+  ApplyAndShowFogDistance();
 }
 
 void IncreaseFogDistance() {
   if (!realDevice) return;
   frame.fogMultiplier = std::min(frame.fogMultiplier + 0.02f, 2.0f);
-  ApplyFogDistances();
+  ApplyAndShowFogDistance();
 }
 
 void CycleLightingFix() {
